When a process ends, removing its own test or control file gives up at the first refusal, so a scanner or indexer that holds the file for a moment leaves it behind. Such a passing holder should be waited for briefly, without noticeably delaying the exit.

RemoveOwnFileAt opens the file once and calls DeleteLeftover once. If the open fails for any reason other than a missing file, it returns false. If the delete comes back as DeleteOutcome::Refused, it also returns false. ReleaseLeftovers already treats a refusal as possibly temporary: it pauses and tries the delete again until its deadline passes. The end of a process deserves the same patience, because this is its last chance to clean up, and an on-access scanner often opens a file just after it is written.

Both steps of RemoveOwnFileAt need the wait. A holder that shares nothing makes the open fail with ERROR_SHARING_VIOLATION, while one that shares reading but not deletion lets the open succeed and refuses the delete. For the delete, I move the retry loop out of ReleaseLeftovers into a helper that takes the deadline, so both functions use the same loop and ReleaseLeftovers keeps its own bound. The open loop stays separate, since this function must not ask the lock. Only a sharing violation is retried there; a missing file or a denied access is answered at once, as now.

The full kHolderWaitMs of 2000 ms is too long here, because the system may not wait for a process that is ending. The check also calls this function for a test file and then for its control, so two bounds can add up. I take a quarter, 500 ms, as one deadline shared by the open and the delete. The cost is that a file whose delete stays refused, for instance by a lock still in force, now takes about half a second to return false.

Suppose a scanner holds the file without delete sharing for 50 ms. Today the single delete is refused and the result is false, with the file left behind. With the wait, the delete is retried after pauses of 10 ms and succeeds once the scanner lets go, so the result is true. If the holder stays for 3 seconds, the result is false both today and afterwards. A test should pin down both cases, plus a brief holder that shares nothing.

@@ -100,6 +100,17 @@
     if (!id || FileIdOf(attributes.Get()) != id)
         return DeleteOutcome::NotThisFile;
     return DeleteIfSameFile(path, attributes, *id);
+}
+
+// DeleteLeftover, tried again while the file is refused, until `until`.
+DeleteOutcome DeleteLeftoverWithin(const std::wstring& path, HANDLE checked, const Deadline& until)
+{
+    DeleteOutcome outcome = DeleteLeftover(path, checked);
+    while (outcome == DeleteOutcome::Refused && !until.Passed()) {
+        Deadline::Pause();
+        outcome = DeleteLeftover(path, checked);
+    }
+    return outcome;
 }
 
 // The open file is the folder's own entry `name`, not one reached through a
@@ -194,11 +205,7 @@
         // written: only a written test file is handed to the lock.
         if (!isControl && leftover == Leftover::Written && !released)
             services.lockRemove(*ansi);
-        DeleteOutcome outcome = DeleteLeftover(path, file.Get());
-        while (outcome == DeleteOutcome::Refused && !until.Passed()) {
-            Deadline::Pause();
-            outcome = DeleteLeftover(path, file.Get());
-        }
+        const DeleteOutcome outcome = DeleteLeftoverWithin(path, file.Get(), until);
         file.Reset();  // letting go completes the delete
         if ((outcome == DeleteOutcome::Deleted && !NameStands(path)) || outcome == DeleteOutcome::Missing)
             ++count.released;
@@ -210,13 +217,20 @@
 
 bool RemoveOwnFileAt(const std::wstring& path)
 {
+    // A passing holder is waited for, but less long than in a release: the
+    // system may not wait for a process that is ending.
+    const Deadline until(kHolderWaitMs / 4);
     ScopedHandle file = OpenAtPath(path, GENERIC_READ, kShareAll);
+    while (!file && GetLastError() == ERROR_SHARING_VIOLATION && !until.Passed()) {
+        Deadline::Pause();
+        file = OpenAtPath(path, GENERIC_READ, kShareAll);
+    }
     if (!file)
         return FailedOpenOutcome() == DeleteOutcome::Missing;
     if (LeftoverOf(file.Get()) == Leftover::None)
         return false;
     // A delete that a handle of this process still keeps pending completes
     // as the process ends, which is when this is asked.
-    const DeleteOutcome outcome = DeleteLeftover(path, file.Get());
+    const DeleteOutcome outcome = DeleteLeftoverWithin(path, file.Get(), until);
     return outcome == DeleteOutcome::Deleted || outcome == DeleteOutcome::Missing;
 }
